The meter benchmark prints its per-frame figures even when its windows are not on screen, for example because the window system has not mapped them yet, or because one is minimized during the run. The time then covers setting the levels but lacks repaints, so a meaningless run looks like a very fast one.

Give slow window systems a reasonable, bounded time to show the windows. If a window is still missing then, or is found missing while a series is measured, say so on stderr, withhold that series' figures and exit with a non-zero code. Runs with visible windows should print the same figures as today.

The benchmark measures one status frame as new levels plus the repaint that `QApplication::processEvents()` carries out. The `Screens` constructor shows both windows and then calls `processEvents()` once, with a comment saying that this lets the first show and paint happen. That holds only if the window system maps the windows immediately. Where mapping is asynchronous, the expose events can arrive later, and a single pass over an empty event queue returns before they do.

This matters because Qt probably skips painting for a window that is not exposed: `update()` marks the region dirty, but no paint event reaches the meters. `applyFrame` still runs, so `setNs` is realistic while `allNs` is hardly larger. `run` returns nothing and `main` always returns 0, so the only hint is a low paints/frame value at the end of the line. A reader who compares the mean with the 3 ms target that `main` announces would take a broken run for a good one.

Suppose the windows are never exposed. Today all 400 measured frames are timed without a repaint, the line reports 0.0 paints per frame next to a tiny mean, and the exit code is 0. With the check in place, the constructor waits up to 5000 ms, `run` then writes one message to stderr and returns false, and `main` returns 1 after trying the second size as well. Now suppose exposure takes 300 ms. Today the measurement can begin before that, whereas the wait loop keeps processing events in steps of about 10 ms and goes on as soon as both windows are exposed, so the run is measured normally.

I put the question to `QWindow::isExposed()` and not to `QWidget::isVisible()`, because a widget counts as visible right after `show()`, whether or not the window system has mapped it. The handle can be null before a native window exists, so a null handle counts as not exposed. Both windows must pass, since the figures cover the overview and the title strip together. The counter alone would be a weaker signal: it is shared by both windows, so one window that still paints would hide the loss of the other.

The wait has to be bounded, because on a locked or headless session the windows may never appear and the benchmark must not hang. `processEvents` with `WaitForMoreEvents` could block forever if no event comes, so I prefer a short sleep between passes and a `QElapsedTimer` as the limit. When the windows are exposed after the first pass, the loop body does not run at all, so the usual case costs no extra time.

A window can also disappear after the start, for instance when somebody minimizes it. I therefore check again after each measured frame, once `setNs` and `allNs` have been taken, so the check does not enter the figures. In the series with unchanged levels, the timer spans the whole loop, and a check per frame would be timed with it. There I read the elapsed time first, check once after the loop and only then print. If that check fails, the line for changing levels has already been printed, and it stays valid because its own frames were checked.

The message goes to stderr so that the figures on stdout stay free of other text, and it carries the label so that it is clear which size failed. `main` keeps both results in variables before combining them, because joining the two calls directly with `&&` would skip the second size after a failure of the first. The format strings and the values behind them stay as they are, so a run with visible windows prints the same lines.

There is little to pin down in a unit test, but two runs are worth doing by hand. One uses Qt's offscreen platform, where the windows should count as exposed, so both sizes should print and the exit code should be 0. The other minimizes a window during the measured frames, which should give the stderr message, no line for that series and exit code 1.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTextStream>
+#include <QThread>
 #include <QVector>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -80,8 +82,27 @@
                     c->installEventFilter(&counter);
             w->show();
         }
-        // Lets the first show and paint happen before any timing starts.
+        // Lets the first show and paint happen before any timing starts. The window system may map
+        // the windows some time after show(), so this waits for both of them, but 5 s at most.
+        QElapsedTimer waited;
+        waited.start();
         QApplication::processEvents();
+        while (!exposed() && !waited.hasExpired(5000)) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+    }
+
+    // False while either window is not on screen (not mapped yet, minimized, closed). Its meters
+    // get no paint events then, so a frame timed in that state lacks the repaint.
+    bool exposed() const
+    {
+        for (const QWidget *w : {&overview, &title}) {
+            const QWindow *handle = w->windowHandle();
+            if (!handle || !handle->isExposed())
+                return false;
+        }
+        return true;
     }
 
     // What the title strip and the overview page do with one status frame.
@@ -116,9 +137,19 @@
     }
 }
 
-void run(const char *label, QSize overviewSize, QSize titleSize)
+// Goes to stderr, so that stdout carries figures only. Returns false for run() to pass on.
+bool notExposed(const char *label)
+{
+    std::fprintf(stderr, "%s: a window is not on screen, repaints cannot be measured\n", label);
+    return false;
+}
+
+// Returns false, without printing the series at hand, if a window is found off screen.
+bool run(const char *label, QSize overviewSize, QSize titleSize)
 {
     Screens s(overviewSize, titleSize);
+    if (!s.exposed())
+        return notExposed(label);
     QVector<int> left(43), right(43);
     const int frames = 400;
 
@@ -144,6 +175,9 @@
         const qint64 allNs = t.nsecsElapsed();
         update << setNs / 1e6;
         total << allNs / 1e6;
+        // Outside the timed span, so the check itself does not enter the figures.
+        if (!s.exposed())
+            return notExposed(label);
     }
     // Only total is sorted, for its percentiles: with 400 frames the median is index 200 and p95
     // is index 380. The update list is only summed.
@@ -171,8 +205,12 @@
         s.applyFrame(left, right);
         QApplication::processEvents();
     }
+    const qint64 unchangedNs = t.nsecsElapsed();
+    if (!s.exposed())
+        return notExposed(label);
     std::printf("%-34s unchanged levels | per frame: mean %.3f ms | paints/frame %.1f\n", "",
-                t.nsecsElapsed() / 1e6 / frames, double(s.counter.paints) / frames);
+                unchangedNs / 1e6 / frames, double(s.counter.paints) / frames);
+    return true;
 }
 
 } // namespace
@@ -184,7 +222,8 @@
     QApplication app(argc, argv);
     std::printf("52 Vumeter2 + 43 title meters (34 NewVumeter1, 9 NewVumeter2), one status frame "
                 "= new levels + repaint; target < 3 ms\n");
-    run("window sizes of the forms", QSize(1250, 160), QSize(1306, 135));
-    run("full-HD width, taller title strip", QSize(1900, 160), QSize(1900, 200));
-    return 0;
-}
+    // The second size is tried even if the first could not be measured.
+    const bool formsOk = run("window sizes of the forms", QSize(1250, 160), QSize(1306, 135));
+    const bool fullHdOk = run("full-HD width, taller title strip", QSize(1900, 160), QSize(1900, 200));
+    return formsOk && fullHdOk ? 0 : 1;
+}
